A member search for a number that matches no member goes on to look for an invoice with that number and shows its members. If the user starts another search while that look-up runs, the old search keeps reading. When it finds members, it also replaces the live-update rule of the newer search with an empty one, so members who should join the newer hits no longer do. A search that has been overtaken should leave the newer list and its rule alone and start no further reads. Results of a search nobody overtakes must stay the same.

The member search has up to four waits: the member read, the read of invoices by number, the read of the members those invoices name, and the check whether the account lost its access. At each of them the user can type something else, and a newer search can take over the list. The present code tests for this after the member read, before it stores the hits and before it sets an error text. It does not test between the two invoice reads, nor directly after the second one.

The worst gap is after the second invoice read. There the code checks only `self`, assigns `hits`, and calls `_setPageRule` with an empty `PageRules::Rule()`. The test of `run`, `searchActive` and `searchQuery` comes a few lines later and protects only `searchResults`, `pagedMembers` and `membersHasMore`. So the rows of an overtaken search are dropped correctly, but its rule is not. The rule belongs to `PagedList::memberSearch` and not to one particular search, so the call hits whatever search is current at that moment.

An empty rule is right for the search that sets it. Its hits were found through an invoice number, so the values of a member row cannot say whether another member belongs among them. For an ordinary name search the same rule is wrong. The page rules define an empty rule as one where rows are kept current and removed rows go, but nothing joins. The newer search has probably set its own rule when it started, and the late call then silently undoes that.

Take the text "4444", with no member matching it and one invoice of that number that names member "12". The search has run number 1, say, and waits for the invoice read. The user now types "ash", which starts run 2. Under the present lines the invoice answer gives the id "12", the second read goes out, and its answer empties the rule that "ash" relies on. Only then does the comparison of 1 with 2 fail, and the rows are dropped.

If another desk adds a member named Asha after that, she should appear among the hits for "ash", but with the empty rule she does not join them. Nothing on the screen tells the user that the list has stopped taking in new members. Under the new lines, the invoice answer for "4444" arrives, the ownership test compares run 1 with run 2 and fails, and the second read is never sent. The rule for "ash" stays as that search left it.

There is a smaller fault of the same origin. When the overtaken search ends with empty `hits`, the present code still awaits `emptyBecauseAccessEnded()`, because that branch looks at `hits` alone. The answer is then thrown away by the long condition in front of `membersReadError`. I move this branch inside the block that stores the hits, so the access check runs only for a search that still owns the list. The condition after the await has to stay, since a newer search can start during that wait as well.

The cause is that ownership is a condition of three parts, written out by hand at every place that needs it. It is easy to forget one, and the code forgot exactly the place where it matters. I therefore give the condition one name, `ownsList`, directly after `run` is taken. It is a local lambda that captures `this`, `run` and a reference to `text`. The lambda is not a coroutine, and it lives in the frame of the search together with `text`, so the reference stays valid across every wait.

The lambda reads members of the store, so it may be called only while the store exists. Each wait is therefore still followed by the `self` check with its `co_return`, and `ownsList()` comes after that. I considered folding `self` into the lambda, but the two cases need different endings. A destroyed store must be left at once. A search that lost the list must still reach the code after the `catch`, where `membersLoading` is reset if `run` is still the latest.

For the same reason I do not return early when `ownsList()` is false. The condition can fail with an unchanged `memberListRun`, for example when search mode was left without a new load. An early return would then leave `membersLoading` set, and the list would appear to load forever. Nesting the blocks lets every such path fall through to the common ending, as it does today.

Another possible fix is a single guard around the `_setPageRule` call. That would cure the lost rule, but the overtaken search would still send its second invoice read and its access check. The block is also already deep, with the query chains, the collection of distinct ids and the ownership questions all mixed together. I prefer to separate the reading from the decision whether its answer still counts, because then the missing check would be obvious to anyone reading the search.

So the two reads become `invoiceMemberIds` and `membersWithIds`, free coroutines that take the client, the gym and their argument by value. They know nothing of the store, which means they need no `self` check of their own. I keep them as two functions and not one, because the search has to ask `ownsList()` between them. One combined function would either always send the second read or need to know about search state. `gym` is still captured before the first read and used for both, so both reads concern the same gym.

The requests themselves do not change. The invoice read still asks for `memberId` by `gymId` and `invoiceNo` with a limit of 10, and the member read still filters by `gymId` and the list of ids. The old loop also refused to append an eleventh id. With at most ten invoices there can be at most ten distinct ids, so that test has no effect and I leave it out. Empty ids and repeated ones are still skipped.

For a search that keeps the list, each outcome stays as it is. If the invoices name nobody, `hits` stays empty and the rule is not touched. If they name members, the hits are those members and the rule becomes empty, even when the second read finds none of them. A failed read still throws out of the helper into the same `catch`, which logs it and sets `membersReadError` only while the search owns the list. The sorting of direct hits is not involved.

A test should hold back the answer to the invoice read of a search for "4444", start a search for "ash", and then release the answer. It should check that no member read by ids follows, that the hits are those of "ash", and that a matching member added through the live feed still joins them. A second case should hold back the member read by ids instead, because there the rule is the only thing at risk. The undisturbed search by invoice number should also still return its members.

@@ -3,6 +3,9 @@
 // Every value a user typed or picked reaches the backend only as a filter value of the
 // query builder, which quotes it; texts meant to match literally have their LIKE wildcards
 // escaped, so "50%" finds "50%" and "a,b)" cannot add a branch to an or-filter.
+//
+// The member list belongs to the load or search that started last: an answer that comes
+// after a newer one started is dropped, and nothing more is read for it.
 #include "data/member_status.h"
 #include "data/page_rules.h"
 #include "data/store.h"
@@ -89,6 +92,38 @@
         return Condition::anyOf({ Condition::ilike(QStringLiteral("idStr"), Like::contains(text)),
             Condition::ilike(QStringLiteral("phoneStr"), Like::contains(text)) });
     return Condition::ilike(QStringLiteral("nameLower"), Like::contains(text.toLower()));
+}
+
+// The ids of the members that the gym's invoices of that number name, each once.
+QCoro::Task<QVariantList> invoiceMemberIds(Supabase::SupabaseClient *client, QString gymId, qint64 number)
+{
+    const Supabase::QueryResult invoices = co_await client->from(kPayments)
+                                               .select(QStringLiteral("memberId"))
+                                               .eq(QStringLiteral("gymId"), gymId)
+                                               .eq(QStringLiteral("invoiceNo"), number)
+                                               .limit(10)
+                                               .execute();
+    QVariantList ids;
+    QSet<QString> seen;
+    for (const Row &invoice : invoices.rows()) {
+        const QString id = Rows::text(invoice.value(QStringLiteral("memberId")));
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    co_return ids;
+}
+
+// The gym's members with these ids.
+QCoro::Task<RowList> membersWithIds(Supabase::SupabaseClient *client, QString gymId, QVariantList ids)
+{
+    const Supabase::QueryResult found = co_await client->from(kMembers)
+                                            .select()
+                                            .eq(QStringLiteral("gymId"), gymId)
+                                            .in(QStringLiteral("id"), ids)
+                                            .execute();
+    co_return found.rows();
 }
 
 // A text of a row value with a fallback column when the first holds no value.
@@ -282,6 +317,11 @@
     membersLoading = true;
     membersReadError.clear();
     const quint64 run = ++memberListRun;
+    // Whether the list is still this search's: asked after every wait (once `self` is known
+    // to live) before anything of the list, its rule or its error is written.
+    const auto ownsList = [this, run, &text] {
+        return run == memberListRun && searchActive && searchQuery == text;
+    };
     pagedMembers.clear();
     searchResults.clear();
     membersHasMore = true;
@@ -296,7 +336,7 @@
         if (!self)
             co_return;
         // Dropped when the user left search mode, typed something else or searched anew.
-        if (run == memberListRun && searchActive && searchQuery == text) {
+        if (ownsList()) {
             RowList hits = result.rows();
             const bool digits = isDigits(text);
             if (digits) {
@@ -311,57 +351,40 @@
             const auto number = digits ? asInteger(text) : std::nullopt;
             if (hits.isEmpty() && number) {
                 const QString gym = activeGymId;
-                const Supabase::QueryResult invoices = co_await client->from(kPayments)
-                                                           .select(QStringLiteral("memberId"))
-                                                           .eq(QStringLiteral("gymId"), gym)
-                                                           .eq(QStringLiteral("invoiceNo"), *number)
-                                                           .limit(10)
-                                                           .execute();
+                const QVariantList ids = co_await invoiceMemberIds(client, gym, *number);
                 if (!self)
                     co_return;
-                QVariantList ids;
-                QSet<QString> seen;
-                for (const Row &invoice : invoices.rows()) {
-                    const QString id = Rows::text(invoice.value(QStringLiteral("memberId")));
-                    if (id.isEmpty() || seen.contains(id))
-                        continue;
-                    seen.insert(id);
-                    if (ids.size() < 10)
-                        ids.append(id);
-                }
-                if (!ids.isEmpty()) {
-                    const Supabase::QueryResult owners = co_await client->from(kMembers)
-                                                             .select()
-                                                             .eq(QStringLiteral("gymId"), gym)
-                                                             .in(QStringLiteral("id"), ids)
-                                                             .execute();
+                if (ownsList() && !ids.isEmpty()) {
+                    const RowList owners = co_await membersWithIds(client, gym, ids);
                     if (!self)
                         co_return;
-                    hits = owners.rows();
                     // Found through an invoice number, not by their own values: the hits stay
-                    // current, and no other member joins them.
-                    _setPageRule(PagedList::memberSearch, PageRules::Rule());
+                    // current, and no other member joins them. A newer search keeps its rule.
+                    if (ownsList()) {
+                        hits = owners;
+                        _setPageRule(PagedList::memberSearch, PageRules::Rule());
+                    }
                 }
             }
-            if (run == memberListRun && searchActive && searchQuery == text) {
+            if (ownsList()) {
                 searchResults = hits;
                 pagedMembers = hits.mid(0, kPageSize);
                 membersHasMore = hits.size() > kPageSize;
-            }
-            // No hit may be an account the owner removed: the search then says so instead.
-            if (hits.isEmpty()) {
-                const bool lost = co_await emptyBecauseAccessEnded();
-                if (!self)
-                    co_return;
-                if (lost && run == memberListRun && searchActive && searchQuery == text)
-                    membersReadError = standingText(standing);
+                // No hit may be an account the owner removed: the search then says so instead.
+                if (hits.isEmpty()) {
+                    const bool lost = co_await emptyBecauseAccessEnded();
+                    if (!self)
+                        co_return;
+                    if (lost && ownsList())
+                        membersReadError = standingText(standing);
+                }
             }
         }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         qWarning().noquote() << QStringLiteral("❌ searchMembers failed: ") + errorText(e);
-        if (run == memberListRun && searchActive && searchQuery == text)
+        if (ownsList())
             membersReadError = errorText(e);
     }
     if (run == memberListRun)
